A window procedure can do real work in WM_ERASEBKGND, and the update state does not survive it. When an erase is sent ahead of painting, an area that the handler invalidates with erase set loses its erase if the handler reports success, and a handler that calls GetUpdateRect with erase set recurses without end. When the handler throws out of BeginPaint, the area to paint is forgotten and the device context leaks. Erase requests made during the handler should survive, one request should be sent once, and a failed BeginPaint should leave the area invalid with its erase due.

The update state of a window is a region, `update`, and a flag, `erasePending`. Two places send WM_ERASEBKGND: `eraseNow`, which erases ahead of the paint and leaves the region invalid, and `BeginPaint`, which takes the region and then erases. They treat the flag differently around the call to the window procedure, and each is wrong in a way that the other avoids.

`eraseNow` leaves `erasePending` set while the handler runs and clears it afterwards when the result is nonzero. The final assignment cannot tell the request it has just served from one that arrived during the handler. If the handler, or anything it calls, invalidates a further area with erase set, the flag is already true, so the new request leaves no trace, and the assignment then removes both.

Take an update region of (0,0,100,50) with an erase pending. The handler fills its context, calls `InvalidateRect` for (0,50,100,80) with erase set and returns 1. The context is clipped to the old region, so the new strip has not been filled. With the present lines the update region ends as (0,0,100,80) and `erasePending` as false. The next `BeginPaint` reports that rectangle in `rcPaint`, sends no WM_ERASEBKGND and sets `fErase` to FALSE, so the strip is painted over stale pixels.

The same choice causes the recursion. `GetUpdateRect` with erase set calls `eraseNow`, whose guard, for a live window, only asks whether an erase is pending and the region is not empty. When `eraseNow` itself is running the handler, both still hold, so a handler that asks for its update rectangle this way is sent WM_ERASEBKGND again, and again from inside that call. Nothing in these lines ends it.

`BeginPaint` gets this part right, because it clears the region and the flag before sending. Its weakness is failure. If the handler throws, the window itself keeps no record of what had to be painted, and the local `update` dies with the stack frame. Starting from (10,10,60,40) with an erase pending, the window is left with an empty region and a clear flag, so no later WM_PAINT is due for that area. The context from `createWindowDC` is not released either, because only `eraseNow` has a guard for it.

Exceptions out of a window procedure are a case this layer already reckons with. The comment in `eraseNow` says that its guard frees the context on every path, and the window manager has a way to discard a window whose creation fails by an exception. Making `BeginPaint` behave the same way is therefore consistent with the rest and not a new promise.

The rule I want is a single one: the request is taken off the window before the handler runs, and it goes back if it was not served. `sendErase` clears `erasePending` and sends the message, and both callers go through it. After it returns, a set flag can only come from an invalidation made in the meantime. In the first example the flag is then still true after `eraseNow`, and the next `BeginPaint` sends WM_ERASEBKGND with a context clipped to (0,0,100,80).

Putting the request back differs between the two callers. `eraseNow` never removes the region, so only the flag has to return, when the handler gives 0 or throws. A small local struct does that in its destructor, much like the present `Release`. It first checks that the window is not destroyed and that something is still invalid, because a handler may have validated the window itself, and an erase mark on an empty region would only attach itself to some later, unrelated invalidation.

`BeginPaint` has to put back the region as well. I use a `catch (...)` that rethrows here instead of a destructor, because uniting regions probably allocates, and a second exception thrown from a destructor during unwinding would terminate the program. The union keeps whatever the handler invalidated before it failed. In the second example the window ends with (10,10,60,40) invalid and its erase due, as it was before the call. The cost is that a handler which always throws will be asked again, but `eraseNow` already leaves its region and flag set in that case.

A handler that returns 0 from `BeginPaint` is not a failure. That result means that the erase is left to the caller, which is what `fErase` reports, so I keep it and do not set the request again.

Both functions need a context clipped to the update region, so I move the guard into `UpdateContext`, whose destructor releases the context unless `detach` has handed it over. `BeginPaint` creates it before it clears the region, so a failure while the context is being made does not lose the area either. The field `paint->hdc` is filled only once the erase is over. A caller that reaches `EndPaint` after an exception then finds a null handle, and `EndPaint` skips the release for it while still returning TRUE.

Uniting a part with the region and marking the erase is written out twice in the invalidation functions, and the recovery in `BeginPaint` would be a third copy. `addToUpdate` holds that step, and an empty part changes neither the region nor the flag, just as the two present conditions have it. In `invalidateWindow` the visibility check stays in front of it, so the results there are the same.

Some things stay as they are on purpose. If the handler destroys the window during `BeginPaint`, the function still returns its context, and I only avoid putting a region back on the dead window. The callers that move and expose windows invalidate with erase set and then call `eraseNow`; they get the same single message as today for an ordinary handler. With such a handler, the one thing an application can notice is a further WM_ERASEBKGND later, when the handler has asked for one.

Tests should drive a window procedure whose WM_ERASEBKGND behaviour can be switched. One case invalidates a second strip with erase set, returns 1 from an erase started by `GetUpdateRect`, and checks that the following `BeginPaint` sends the message again. One calls `GetUpdateRect` with erase set inside the handler and expects a count of one. One throws from `BeginPaint`, catches outside, and checks that `GetUpdateRect` without erase still gives the old bounds and that the next `BeginPaint` erases. A handler returning 0 should still leave the erase pending after `eraseNow` and set `fErase` in `BeginPaint`.

@@ -1,12 +1,54 @@
 // Update regions, BeginPaint / EndPaint and the synchronous paints.
 #include "paint.h"
 
+#include <utility>
+
 #include <win32/gdi32.h>
 #include <win32/user32.h>
 
 #include "gdi.h"
 
 namespace win32::detail {
+
+namespace {
+
+// Joins part to the update region; erase marks that WM_ERASEBKGND is due. An empty part changes
+// nothing, not even the erase mark.
+void addToUpdate(Window& window, const Region& part, bool erase) {
+    if (part.empty()) return;
+    window.update.unite(part);
+    if (erase) window.erasePending = true;
+}
+
+// A client context clipped to an update region. The destructor releases it, also when a window
+// procedure throws, unless detach has handed it to the caller.
+class UpdateContext {
+public:
+    UpdateContext(const Window& window, const Region& update)
+        : dc(createWindowDC(window.handle, false)) {
+        findDC(dc)->systemClip = update;
+    }
+    ~UpdateContext() {
+        if (dc) releaseContext(dc);
+    }
+    UpdateContext(const UpdateContext&) = delete;
+    UpdateContext& operator=(const UpdateContext&) = delete;
+
+    HDC get() const { return dc; }
+    HDC detach() { return std::exchange(dc, nullptr); }
+
+private:
+    HDC dc;
+};
+
+// Returns whether the handler erased the background. The request is taken off the window before
+// the handler runs, so erasePending afterwards tells only of erases asked for in the meantime.
+bool sendErase(const WindowPtr& window, const UpdateContext& context) {
+    window->erasePending = false;
+    return send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context.get()), 0) != 0;
+}
+
+} // namespace
 
 // area is in the window's client coordinates; only its part inside the client rectangle joins the
 // update region, and erase marks that WM_ERASEBKGND is due. Destroyed or invisible windows are
@@ -15,10 +57,7 @@
     if (!window || window->destroyed || !reallyVisible(*window)) return;
     Region part = area;
     part.intersect(Region(clientRectLocal(*window)));
-    if (!part.empty()) {
-        window->update.unite(part);
-        if (erase) window->erasePending = true;
-    }
+    addToUpdate(*window, part, erase);
     // With WS_CLIPCHILDREN the parent's paint leaves children alone, so they are invalidated only
     // when asked; the recursive calls always ask.
     if (!children && (window->style & WS_CLIPCHILDREN)) return;
@@ -38,26 +77,23 @@
         // every visible descendant.
         invalidateRegion(window, Region(-32768, -32768, 32767, 32767), erase, true);
     } else {
-        Region whole(clientRectLocal(*window));
-        if (reallyVisible(*window) && !whole.empty()) {
-            window->update.unite(whole);
-            if (erase) window->erasePending = true;
-        }
+        if (reallyVisible(*window)) addToUpdate(*window, Region(clientRectLocal(*window)), erase);
     }
 }
 
 void eraseNow(const WindowPtr& window) {
     if (!window || window->destroyed || !window->erasePending || window->update.empty()) return;
-    HDC hdc = createWindowDC(window->handle, false);
-    findDC(hdc)->systemClip = window->update;
-    struct Release {
-        HDC dc;
-        ~Release() { releaseContext(dc); }
-    } release{hdc};
-    // erasePending stays set when the handler returns 0 or destroys the window, so the erase is
-    // asked for again later; the Release guard frees the context on every path.
-    if (send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) && !window->destroyed)
-        window->erasePending = false;
+    UpdateContext context(*window, window->update);
+    // When the handler returns 0 or throws, the erase is due again as long as something is still
+    // invalid; requests made while the handler ran stay set in any case.
+    struct Request {
+        Window& window;
+        bool erased = false;
+        ~Request() {
+            if (!erased && !window.destroyed && !window.update.empty()) window.erasePending = true;
+        }
+    } request{*window};
+    request.erased = sendErase(window, context);
 }
 
 namespace {
@@ -114,7 +150,8 @@
     WindowPtr window = findWindow(handle);
     if (!window) return FALSE;
     // Erasing first runs WM_ERASEBKGND on the current update region; the bounds are written even
-    // when the region is empty.
+    // when the region is empty. A handler that calls this function gets no second WM_ERASEBKGND for
+    // the same request, which has already been taken off the window.
     if (erase) eraseNow(window);
     if (rect) *rect = window->update.bounds();
     return window->update.empty() ? FALSE : TRUE;
@@ -133,24 +170,33 @@
     // The update region is taken and cleared before any message is sent, so invalidations made
     // while erasing or painting wait for a later WM_PAINT.
     Region update = window->update;
+    UpdateContext context(*window, update);
     window->update.clear();
-    bool erase = window->erasePending;
-    window->erasePending = false;
-    HDC hdc = createWindowDC(handle, false);
-    findDC(hdc)->systemClip = update;
+    bool erase = std::exchange(window->erasePending, false);
+    // hdc stays null until the erase is over, so that EndPaint has nothing to release after an
+    // exception.
     *paint = PAINTSTRUCT{};
-    paint->hdc = hdc;
     paint->rcPaint = update.bounds();
-    paint->fErase = FALSE;
     // fErase becomes TRUE when an erase was due and the handler returned 0, leaving the erase to
     // the caller.
-    if (erase && !update.empty()) paint->fErase = send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
-    return hdc;
+    if (erase && !update.empty()) {
+        try {
+            paint->fErase = sendErase(window, context) ? FALSE : TRUE;
+        } catch (...) {
+            // The area was not painted: it becomes invalid again with its erase due, together with
+            // whatever the handler invalidated.
+            if (!window->destroyed) addToUpdate(*window, update, true);
+            throw;
+        }
+    }
+    paint->hdc = context.detach();
+    return paint->hdc;
 }
 
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    // Only releases the context from BeginPaint; the update region was already cleared there.
-    releaseContext(paint->hdc);
-    return TRUE;
-}
+    // Only releases the context from BeginPaint; the update region was already cleared there. The
+    // context is null when BeginPaint was left by an exception.
+    if (paint->hdc) releaseContext(paint->hdc);
+    return TRUE;
+}
